The H.264 round-trip test checks that a decoded picture resembles its source only when the very last access unit holds data. If the rate control skips that picture, the test passes without comparing any colours. A decoded picture of the wrong size also leads the comparison to read outside its buffer. The test should always compare the last picture that was coded, and stop cleanly on a wrong size.

The decoding loop skips every unit whose `data` is empty, and that is right in itself, because an empty unit from the encoder means that the rate control skipped the picture. The colour comparison, however, sits behind `i == units.size() - 1`, which comes after that `continue`. If the last unit is the empty one, the condition is never reached with a true value, and the test finishes green without having looked at a single pixel. The slow gradient is probably cheap enough that this seldom happens, but a change in the rate control could disable the check without anybody noticing.

A second weakness lies in the same block. The width and height are checked with `EXPECT_EQ`, which records a failure and carries on. The comparison then indexes `rgba` for 320 × 240 pixels, whatever size the decoder really returned. The failure that should explain the problem may therefore end in a crash or in a meaningless error value.

I pick the index of the last non-empty unit before the loop and compare the picture at that index. The source is still generated from `i`, so the decoded picture is matched with its own step. Comparing every decoded picture would be stricter, but the limit of 6 is only applied to the final picture today, and I have no basis for claiming that it holds for the earlier ones. Requiring the last unit to be non-empty would also close the gap, but it would forbid something that the encoder's interface allows. The size checks become `ASSERT_EQ`, so the comparison only runs on a picture of the expected size. I move the arithmetic into a small function that takes the decoded view and the source, which leaves the loop to say only which picture is compared.

Suppose `units` has six entries and `units[5]` is empty. Today the loop skips index 5, index 4 does not satisfy the condition, and nothing is compared. With the new selection the index is 4, and that picture is compared with `moving_picture(320, 240, 4)`. Now suppose the last picture decodes as 160 × 120. Its RGBA data has 76,800 bytes, yet the present loop reads up to index 307,198. With the fatal check the test stops at the width and reports the unit's index. When the last of the six units has data, the selected index is 5, and the same picture is compared as today.

The backwards search stops at index 0, so it cannot underflow even if all units are empty. The mean is still an integer division over three colour values per pixel, alpha is still ignored, and the limit stays at 6, so the check is no looser. The view is valid only until the next `decode` call, so the comparison has to stay inside the loop, directly after the decode. What the test must pin down is that a skipped final picture moves the comparison to an earlier one instead of dropping it.

@@ -16,6 +16,17 @@
 using testing::moving_picture;
 using testing::nal_types;
 using testing::noise_picture;
+
+// The mean difference of a colour value between a decoded picture and its source, which must be of
+// the same size.
+long mean_colour_error(const I420View& decoded, const BgraFrame& source) {
+    const auto rgba = i420_to_rgba(decoded);
+    const std::size_t pixels = std::size_t(source.width) * source.height;
+    long error = 0;
+    for (std::size_t p = 0; p < pixels; ++p)
+        for (int c = 0; c < 3; ++c) error += std::abs(int(rgba[p * 4 + c]) - int(source.data[p * 4 + 2 - c]));
+    return error / long(pixels * 3);
+}
 
 TEST(H264, TheRateControlsBudgetFollowsTheTimeBetweenPictures) {
     using std::chrono::milliseconds;
@@ -94,21 +105,19 @@
             << keyframe;
     }
 
+    // The rate control may skip the final picture; the one compared below is the last that was coded.
+    std::size_t last_coded = units.size() - 1;
+    while (last_coded > 0 && units[last_coded].data.empty()) --last_coded;
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (units[i].data.empty()) continue;
         auto decoded = decoder->decode(units[i]);
         EXPECT_FALSE(decoded.failed) << i;
         ASSERT_TRUE(decoded.picture) << i;
-        EXPECT_EQ(decoded.picture->width, 320);
-        EXPECT_EQ(decoded.picture->height, 240);
-        if (i == units.size() - 1) {
+        ASSERT_EQ(decoded.picture->width, 320) << i;
+        ASSERT_EQ(decoded.picture->height, 240) << i;
+        if (i == last_coded) {
             // The picture comes back close to what went in.
-            const auto rgba = i420_to_rgba(*decoded.picture);
-            const auto source = moving_picture(320, 240, std::uint32_t(i));
-            long error = 0;
-            for (std::size_t p = 0; p < std::size_t(320) * 240; ++p)
-                for (int c = 0; c < 3; ++c) error += std::abs(int(rgba[p * 4 + c]) - int(source.data[p * 4 + 2 - c]));
-            EXPECT_LT(error / (320 * 240 * 3), 6);
+            EXPECT_LT(mean_colour_error(*decoded.picture, moving_picture(320, 240, std::uint32_t(i))), 6) << i;
         }
     }
 }
